The allocator table has its arithmetic checked only where the figures are fixed. For the running process, the one table built from real allocator figures, the rows are checked by form and name alone, so a wrong live size, a missing repeat mark or an Overall row that is not the sum of the rows above it would pass. Please make that test check that the rows agree with each other, and hold the fixed tables to the same rules. The rules should also be tested with other thousands separators, including a multi-byte one and none.

The test for this process matches each line after the header against a regular expression and then checks that the last three lines start with "Medium Blocks", "Large Blocks" and "Overall". Its comment gives the reason: the figures of the running process are not known in advance. That is true of each figure taken alone, but it is not true of the relations between them, and those relations are the main thing a reader of the table relies on.

A concrete line shows the gap. Suppose the report printed "32\t2\t65\t0\tN/A" for a size class. The first column is a number, the next three are numbers and the last is N/A, so the present expression matches and the test passes. But two blocks of 32 bytes are 64 live bytes, not 65. In the same way an Overall line with any well-formed count passes, whatever the rows above it contain.

The fixed tables do not close this gap for the real process. They compare every line with a written text, which is the strongest check there is, but only for the states someone has typed in. The table of the running process probably has many more size classes, with sizes and counts that nobody chose. It deserves the checks that need no prior knowledge of the values.

Four relations follow from the table itself. The live size of a size class is its block size times its count. A class is marked with "*" exactly when its size equals the size on the line before. A row with nothing reserved shows N/A as its efficiency. The Overall row carries the sums of count, live size and reserved memory over all the rows above it.

I put these rules in one function, ExpectRowsAddUp, which takes the report as lines. It reads each line into a small Row struct, adds up the three figures as it goes and compares the totals when it reaches the last line. For the faulty line above, Figure gives 32 for the name and the count is 2, so the expected live size is 64 and the comparison with 65 fails. With a correct 64 in that column the line passes.

The alternative would be to ask the allocator for its state a second time and compare the table with that. I don't want that, because sending a report and splitting it into lines allocate memory themselves, so two readings of a live heap can differ with nothing wrong. Relations inside a single report do not have this problem, provided that the report takes its figures from one reading, which is probably how it is built.

The position of a line decides which rules apply to it. The last line is Overall, the two before it are the medium and large blocks, and everything between the header and those is a size class. The condition i + 3 < Lines.size() expresses this. The block rows are left out of the multiplication and the mark rule, because their first column is a name and not a size. They still count towards the sums. A table with no size classes has four lines, which is why the function asserts at least four.

I don't recompute the percentages. A check of them would have to repeat the rounding to two decimals, and it would then test my copy of that rounding as much as the report. The written tables are the better place for it, since they spell the percentages out. The one statement about efficiency that needs no rounding is that a row with zero reserved shows N/A, so that is the one I include. I don't claim the reverse, that N/A appears only when nothing is reserved.

Reading the numbers back needs care. Figure takes the separator out of the text and then requires std::from_chars to consume everything that is left, so an empty column or a stray character fails the test and does not quietly become zero. It does not check where the separators stand. That is acceptable, because the regular expression already checks the grouping for this process and the fixed tables compare whole lines. The values stay in std::uint64_t, so sums above 4 GiB lose nothing.

The separator is a parameter with "," as its default, because the table follows the process-wide format settings. The existing test of the decimal separator expects "1.234" and "3.000" in the medium row, which shows that the settings reach the figures. Its one comparison is of a medium row, so it says nothing about the block size column. The format settings also allow a separator of several bytes, and an empty one that means no grouping, and both are worth testing here.

So I add a test that goes through three separators: ".", the three UTF-8 bytes of a narrow no-break space, and the empty string. Its first class has size 4096, count 1500 and nothing reserved. With "." the expected line is "4.096\t1.500\t6.144.000\t0\tN/A", and with the empty separator it is "4096\t1500\t6144000\t0\tN/A". The second class has the same size, so the mark rule is tested as well. That literal line also stops the test from passing if the setting were ignored.

The empty separator needs a guard in Figure. Searching for an empty string succeeds at every position, and erasing zero characters makes no progress, so the loop would never end. Figure therefore skips the removal when there is no separator. In the new test I also set the decimal separator to "," in every round, so that "." never has two meanings in one table.

I also call the function for each of the fixed tables, right after the comparison with the written lines. It adds little for the report, since those lines are already pinned exactly, but it does a lot for the check itself. The tables there are known to be right, so a rule that I had stated wrongly would fail at once on figures that can be worked out by hand, and not first on a heap whose contents are unknown.

The regular expression, the three name checks and the written tables all stay as they are, because the new rules add to them and replace none. The file's opening comment and the comment above the test for this process both describe what is checked, so both need to mention the relations between the rows. The helpers use std::from_chars, std::errc and the string and integer types directly, so I include their headers here and don't rely on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The allocator table: rows, marks, number forms and sums, from fixed
-// figures, from malloc_info text, and once from this process.
+// figures, from malloc_info text, and once from this process, whose rows are
+// checked against each other.
 #include "support/ReportLines.h"
 #include "support/SendFixture.h"
 
@@ -9,7 +10,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace quillmar {
 namespace {
@@ -35,6 +43,83 @@
 
 // Five tab-separated columns; each expected table begins with this line.
 const char* const kHeader = "Block Size\t# Live Pointers\tLive Size\tReserved Mem\tEfficiency";
+
+// One line of the table after the header, taken apart.
+struct Row {
+  std::string Name;       // the first column without its mark
+  bool Repeated = false;  // marked "*"
+  std::uint64_t Count = 0;
+  std::uint64_t Live = 0;
+  std::uint64_t Reserved = 0;
+  std::string Efficiency;
+};
+
+// The number Text shows once Separator is taken out; anything else in it fails the test.
+std::uint64_t Figure(std::string_view Text, std::string_view Separator) {
+  std::string digits(Text);
+  // An empty separator is found everywhere, so it must not be searched for.
+  if (!Separator.empty()) {
+    for (auto at = digits.find(Separator); at != std::string::npos; at = digits.find(Separator, at))
+      digits.erase(at, Separator.size());
+  }
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto read = std::from_chars(digits.data(), end, value);
+  EXPECT_TRUE(read.ec == std::errc() && read.ptr == end) << "not a number: " << Text;
+  return value;
+}
+
+Row RowOf(std::string_view Line, std::string_view Separator) {
+  std::vector<std::string> columns(1);
+  for (const char c : Line) {
+    if (c == '\t')
+      columns.emplace_back();
+    else
+      columns.back() += c;
+  }
+  EXPECT_EQ(columns.size(), 5u);
+  columns.resize(5);
+  Row row;
+  row.Repeated = columns[0].ends_with('*');
+  if (row.Repeated) columns[0].pop_back();
+  row.Name = columns[0];
+  row.Count = Figure(columns[1], Separator);
+  row.Live = Figure(columns[2], Separator);
+  row.Reserved = Figure(columns[3], Separator);
+  row.Efficiency = columns[4];
+  return row;
+}
+
+// What holds in every table, whatever its figures: a class's live size is size times count, a
+// size is marked when it repeats the one before, nothing reserved gives N/A, and the last row
+// sums the others. Separator is the thousands separator the table was written with.
+void ExpectRowsAddUp(const std::vector<std::string>& Lines, std::string_view Separator = ",") {
+  ASSERT_GE(Lines.size(), 4u);  // the header, medium, large and overall
+  Row sum;
+  std::string previous;
+  for (std::size_t i = 1; i < Lines.size(); ++i) {
+    SCOPED_TRACE(Lines[i]);
+    const Row row = RowOf(Lines[i], Separator);
+    if (row.Reserved == 0) {
+      EXPECT_EQ(row.Efficiency, "N/A");
+    }
+    if (i + 1 == Lines.size()) {
+      EXPECT_EQ(row.Count, sum.Count);
+      EXPECT_EQ(row.Live, sum.Live);
+      EXPECT_EQ(row.Reserved, sum.Reserved);
+      break;
+    }
+    // The last three rows are named; those before them are size classes.
+    if (i + 3 < Lines.size()) {
+      EXPECT_EQ(row.Live, Figure(row.Name, Separator) * row.Count);
+      EXPECT_EQ(row.Repeated, row.Name == previous);
+      previous = row.Name;
+    }
+    sum.Count += row.Count;
+    sum.Live += row.Live;
+    sum.Reserved += row.Reserved;
+  }
+}
 
 TEST_F(MemoryManagerReport, Tables) {
   struct Case {
@@ -87,6 +172,8 @@
     want.insert(want.end(), c.Rows.begin(), c.Rows.end());
     // The whole table is compared line by line, header first.
     EXPECT_THAT(ReportLines(m.Details()), ElementsAreArray(want));
+    // Tries the rules out on tables whose figures are known.
+    ExpectRowsAddUp(ReportLines(m.Details()));
   }
 }
 
@@ -110,6 +197,27 @@
   gState = {{}, {1, 1234, 3000}, {0, 0, 0}};
   Logger().SendMemoryManagerStatus();
   EXPECT_EQ(ReportLines(Sent().Details())[1], "Medium Blocks\t1\t1.234\t3.000\t41,13 %");
+}
+
+// The rows add up whatever groups the digits: another character, several bytes (a narrow no-break
+// space), or nothing at all. The block size is grouped like the other figures.
+TEST_F(MemoryManagerReport, RowsAddUpWithOtherThousandSeparators) {
+  const std::string separators[] = {".", "\xE2\x80\xAF", ""};
+  for (const std::string& s : separators) {
+    SCOPED_TRACE("separator \"" + s + "\"");
+    TFormatSettings settings = TFormatSettings::UnitedStates();
+    settings.DecimalSeparator = ",";
+    settings.ThousandSeparator = s;
+    SetFormatSettings(settings);
+    gState = {{{4096, 1500, 0}, {4096, 1, 8192}}, {1, 1234, 3000}, {2, 2000000, 4000000}};
+    Forget();
+    Logger().SendMemoryManagerStatus();
+    const auto lines = ReportLines(Sent().Details());
+    ASSERT_EQ(lines.size(), 6u);
+    // 4096 * 1500 = 6144000; written out, so an ignored setting shows.
+    EXPECT_EQ(lines[1], "4" + s + "096\t1" + s + "500\t6" + s + "144" + s + "000\t0\tN/A");
+    ExpectRowsAddUp(lines, s);
+  }
 }
 
 // Classes are keyed by the "to" bound and counts summed over heaps: 48 is 1 + 2 = 3. Classes are
@@ -153,8 +261,8 @@
 
 class MemoryManagerReportHere : public test::SendFixture {};
 
-// The figures of the running process are not known, so the rows are checked by form, with the last
-// three rows named.
+// The figures of the running process are not known, so the rows are checked by form and against
+// each other, with the last three rows named.
 TEST_F(MemoryManagerReportHere, RowsOfThisProcess) {
   Logger().SendMemoryManagerStatus();
   const auto lines = ReportLines(Sent().Details());
@@ -168,6 +276,7 @@
                        "\\t" + number + "\\t" + number + "\\t" + efficiency);
   for (std::size_t i = 1; i < lines.size(); ++i)
     EXPECT_TRUE(std::regex_match(lines[i], row)) << lines[i];
+  ExpectRowsAddUp(lines);
   // rfind with position 0 only matches at the start, so this checks the line begins with the name.
   EXPECT_EQ(lines[lines.size() - 3].rfind("Medium Blocks\t", 0), 0u);
   EXPECT_EQ(lines[lines.size() - 2].rfind("Large Blocks\t", 0), 0u);
